When the writer replaces an existing file, the new file gets the old one's permission bits but nothing else that was set on it. The owner and group become those a newly created file gets, and extended attributes and any access control list are lost. Running the command line as root over a user's file therefore leaves that user with a file owned by root. A replaced file should keep its owner and group and, on Linux, its user extended attributes and access control list. Where the system refuses any of these, the write should still go through.

The end of the constructor is where a freshly made temporary file is dressed up to stand in for the target. Today that is a single fchmod: the new file takes existing.st_mode & 07777 if the target exists, or 0666 & ~CurrentUmask() if it does not. The permission bits are the only thing taken from the existing file. Since the header says that Commit renames the temporary file over the target, whatever the temporary file lacks at that point is gone for good.

Take a file owned by 1000:1000 with mode 0640, and run the program as root in an ordinary folder. mkostemp creates the temporary file as 0:0, and the present fchmod sets it to 0640. After the rename the path holds a 0640 file owned by root, so user 1000 can no longer open their own output. With the new lines fchown sets 1000:1000 first and fchmod then sets 0640, so the replacement has the same owner, group and mode as before.

The second case is a shared file. Suppose user 1000 replaces a file owned by 1001:50 and is a member of group 50. Today the result normally belongs to 1000 and that user's primary group. An unprivileged process may not give a file away, so asking for both ids in one fchown fails and changes neither. KeepOwnership therefore falls back to a second fchown that passes -1 for the owner and only sets the group. The result is 1000:50, which is as close as the system allows.

Extended attributes and access control lists have the same cause but need a different call. On Linux, listxattr names what the file carries, and the list itself is stored as system.posix_acl_access. I copy names that start with user. plus that one list, and leave the other namespaces alone. Those are managed by the system rather than set by whoever owns the output, and copying them blindly could attach a value that was computed for the old bytes.

The order of the steps matters. Setting a user attribute needs write permission on the file, and mkostemp's private mode gives the owner exactly that, so the attributes go first. The access control list comes last within CopyAttributes, because setting it also rewrites the permission bits and a read-only list could block the attributes after it. Ownership follows, since a process that hands the file away may lose the right to change its attributes. fchmod stays at the end because fchown can clear the set-user-ID and set-group-ID bits, which 07777 includes. For a file with an access control list, the group bits in st_mode are the list's mask, so the final fchmod writes back the same mask.

Failure should not stop the write. Many file systems have no extended attributes, and most users may not change owners. Throwing OutputError there would break replacements that succeed today, which is far worse than losing an attribute. The present fchmod result is already ignored, and SyncFolder's comment takes the same view of a folder that cannot be synced. The helpers therefore pass over whatever is refused. I keep the second fchown's result in a variable and cast it to void, because glibc can mark fchown so that a discarded result draws a warning.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the header's promise that an existing file stays exactly as it was until Commit succeeds, so it is no real option. Another is to do the copying in Commit, but the mode is already settled in the constructor, and splitting the two would make the ordering between fchown and fchmod harder to follow.

Both reads in CopyAttribute ask for the size first and the value second, so the attribute could change in between. If the value shrinks, only the bytes actually read are written. If it grows, getxattr fails, except that an empty buffer makes it report the size again; the read > size check covers that case, so nothing is read past the string. An empty attribute has size 0 and is still copied as empty. The name list is walked up to an empty name, which the string's own terminator guarantees.

sys/xattr.h has a different interface on other systems, so the include and the calls sit behind __linux__. Elsewhere CopyAttributes does nothing, while owner and group are still kept through plain POSIX fchown. A target that does not exist yet takes an early return with the same umask-based mode as now. BatchRun, PlanExecution and SaveEconomy only call the writer's existing members, so they need no change.

A test should set a user attribute on a file, replace it through the writer and read the attribute back after Commit, skipping itself if the file system refuses the attribute. A read-only file with an attribute is worth a case too, since it pins the order of the steps. Owner changes need root, so that check probably has to be conditional. A group check can run wherever the user belongs to a second group. The mode of a replaced file and of a new file should be asserted alongside, because both now pass through rearranged lines.

@@ -5,10 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -19,6 +24,15 @@
     return mask;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged program may change the owner; others keep at least the group,
+// where they belong to it. What the system refuses is passed over.
+void KeepOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    static_cast<void>(groupOnly);
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be synced
 // (some network file systems) still holds the file, so failures are ignored.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -26,6 +40,36 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+#ifdef __linux__
+// Copies one extended attribute; one that is missing or refused is passed over.
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t read = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // An empty buffer only asks for the size, which may have grown since.
+    if (read < 0 || read > size) return;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(read), 0);
+}
+#endif
+
+// Copies the user's extended attributes and the access control list (Linux
+// only). The list comes last: it also sets the permission bits, and a
+// read-only file takes no further attributes.
+void CopyAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) < 0) return;
+    // Each name ends with a zero byte; an empty name is the end of them all.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with("user.")) CopyAttribute(from, name, fd);
+    }
+    CopyAttribute(from, "system.posix_acl_access", fd);
+#endif
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -63,9 +107,17 @@
         temporary_ = pattern;
         cleanup_ = std::make_unique<InterruptCleanup>(temporary_);
     }
-    // mkostemp makes the file private; give it the mode the file had, or the
-    // mode a newly created file gets.
-    ::fchmod(fd_, exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask()));
+    // mkostemp makes the file private; give it the mode a newly created file
+    // gets, or what the replaced file had.
+    if (!exists) {
+        ::fchmod(fd_, 0666 & ~CurrentUmask());
+        return;
+    }
+    // The mode comes last: it may forbid setting attributes, and a change of
+    // owner or group can clear some of its bits.
+    CopyAttributes(target_, fd_);
+    KeepOwnership(fd_, existing);
+    ::fchmod(fd_, existing.st_mode & 07777);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
